Exporting a partition with metadata can cost the loaded design its own metadata model. After the archive is written, the export removes whatever model carries the metadata name from the loaded state, even if the export never generated one or the state already held its own. A later step in the same session then works on a design that has silently lost data.

After an export, the loaded state should hold the metadata model it had before, or none if it had none. The debug message about failing to delete generated metadata should not appear when no metadata was generated.

The export puts generated models into the loaded state so that they travel in the archive, then takes them out again. For metadata, the clean-up depends only on `with_metadata`, which says that this partition should carry metadata. It does not say that a model was made. The result of `export_metadata` is cast away on purpose, because metadata that could not be made must not fail the export. The clean-up therefore calls `state.remove_model(KHD_METADATA_STATE::MODEL_NAME)` without knowing whose model it removes.

Take a state that already holds a metadata model M, and an `export_metadata` call that produces nothing. That happens when generation fails, and probably also when the settings ask for no metadata at all. Today M is still in the state when the archive is written, and afterwards `remove_model` finds M and discards it. The loaded design ends without M, and nothing is logged, because from the code's point of view the removal succeeded. If the state holds no metadata in the same situation, the removal finds nothing and the debug output claims that generated metadata could not be deleted, although there was none.

The other case is a state holding M where generation does produce a model G. Both have the same name, and nothing in the present lines keeps M aside before `export_metadata` runs. Whatever happens to M when G goes in, no step afterwards gives it back. The traits model a few lines further down already follows the right pattern: the state's own model is held in `earlier_traits` while the archive is written and is put back afterwards. Metadata needs the same treatment, with one addition, since its generation is allowed to produce nothing.

So I take the state's own metadata model out before calling `export_metadata` and keep it in `earlier_metadata`. After the call I look the name up in the state. Because the name was vacated first, a model found there is the generated one, and that sets `metadata_generated`. If none is found, M goes straight back, before the other models are included and the archive is written, so an archive that carries M today still carries it. With M and no G, the state now ends with M; with M and G, the archive gets G and the state ends with M; with neither, the state stays empty of metadata and the misleading message is not printed.

I considered using the boolean result of `export_metadata` instead of the lookup. It does not answer the right question: it may well report success when there was nothing to do, and a failed call might still have left a partial model behind. Checking the state covers both, and the result can stay deliberately ignored. Simply skipping the removal when nothing was generated would also be too little, because it would not bring M back after a successful generation.

Both restorations now consist of the same two steps, so I put them into one helper, `put_back_model`. It removes the archive's model, hands the earlier one back to the state through `release`, and reports whether there was something to remove. The metadata path uses that answer for its debug message, which keeps its text. The traits path ignores it, as it does now, and its behaviour is unchanged. Passing the held model by value makes the transfer of ownership explicit, and `std::move` calls for the `<utility>` header.

One assumption still has to be checked: that the metadata writer does not read an existing metadata model from the state as a starting point. If it did, taking M out first would change what it generates. I think that is unlikely, since the metadata comes from the options and the user's path in the settings, but it deserves a look before this goes in.

Tests should pin down the loaded state after the export rather than only the archive. With a metadata model placed in the state beforehand, one case should generate nothing and another should generate new metadata, and both should find the original model afterwards. A third case should start without metadata, generate some and end without any. It is worth repeating the second case with a failing write, because the restoration runs whether or not the archive was written.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cellmodels/cellmodels.h"
 #include "chipstate/chipstate.h"
@@ -112,6 +113,18 @@
         model->set_path(model_path);
     }
     return model;
+}
+
+// Takes the model made for the archive out of the loaded state and gives the state back the model
+// of that name it held before, null if there was none. False when there was no model to take out;
+// the earlier one is put back all the same.
+bool put_back_model(KDB_BASIC_STATE &state, const std::string &name, std::unique_ptr<KDB_MODEL> earlier)
+{
+    const bool removed = state.remove_model(name) != nullptr;
+    // release hands the model over to the state, which holds it again from here on.
+    if (earlier)
+        state.put_model(earlier.release());
+    return removed;
 }
 } // namespace
 
@@ -394,11 +407,22 @@
     }
     else
         with_metadata = !state.get_internal();
-    // The result is dropped on purpose by the cast: metadata that could not be made does not fail
-    // the export.
+    std::unique_ptr<KDB_MODEL> earlier_metadata;
+    bool metadata_generated = false;
     if (with_metadata)
+    {
+        // The state's own metadata is taken out first, so a model found under the name afterwards
+        // is the generated one.
+        earlier_metadata = state.remove_model(KHD_METADATA_STATE::MODEL_NAME);
+        // The result is dropped on purpose by the cast: metadata that could not be made does not
+        // fail the export.
         (void)KHD_EXPORT_IMPORT::export_metadata(
             partition, design_export ? KHD_METADATA_STATE::DESIGN : KHD_METADATA_STATE::PARTITION, setting);
+        metadata_generated = state.get_model(KHD_METADATA_STATE::MODEL_NAME, false) != nullptr;
+        // With nothing generated the archive carries the state's own metadata, if it has any.
+        if (!metadata_generated && earlier_metadata)
+            state.put_model(earlier_metadata.release());
+    }
     KHD_DATABASE_MODEL_UTILS::include_models_in_state(state, service);
     std::unique_ptr<KDB_MODEL> earlier_traits;
     if (setting.version_compatible)
@@ -436,18 +460,14 @@
         khd_print_debug(MSG_D_LEVEL_2, "Export of %s failed: %s", target.to_string().c_str(),
                         write_failure.text().c_str());
     }
-    // The metadata was generated for the archive only, so it is taken out whether or not the write
-    // succeeded.
-    if (with_metadata && !state.remove_model(KHD_METADATA_STATE::MODEL_NAME))
+    // Generated metadata is for the archive only, so the loaded state gets its own metadata (or
+    // none) back whether or not the write succeeded.
+    if (metadata_generated &&
+        !put_back_model(state, KHD_METADATA_STATE::MODEL_NAME, std::move(earlier_metadata)))
         khd_print_debug(MSG_D_LEVEL_2, "Failed to delete the generated KDB metadata model.");
+    // The loaded state gets its own traits model (or none) back.
     if (setting.version_compatible)
-    {
-        // The loaded state gets its own traits model (or none) back.
-        state.remove_model(ATMX_ATOM_TRAITS_MODEL_HANDLER::s_model_type_string);
-        // release hands the model over to the state, which holds it again from here on.
-        if (earlier_traits)
-            state.put_model(earlier_traits.release());
-    }
+        put_back_model(state, ATMX_ATOM_TRAITS_MODEL_HANDLER::s_model_type_string, std::move(earlier_traits));
     // Only a file that was written is listed.
     if (ok)
         written_files.emplace_back(exported_file(export_dir, target));
